The hotel module card only learns of a new on/off state from its own switch. If the setting changes some other way while the card is open, for instance from the cloud account or another till, the title and switch keep showing the old state. The next click then asks for a value that is already stored. The card should follow such changes as soon as they are stored, quietly and without a toast. After a click on its own switch, it should end on what is stored, whether the write succeeded or failed.

The card draws itself from m_enabled and m_busy, and showState() is what carries them to the title, the switch and the spinner. In toggle(), m_enabled gets its new value from `m_enabled = on`, straight after updateSettings() returns. The constructor builds the row, calls showState() and subscribes to nothing on the service. So once the card exists, m_enabled moves when somebody uses this card, and a change that reaches the settings record by another route passes it by.

Such routes exist. SettingsService describes itself as the owner of the one current record, it merges settings received from the cloud account or another device, and it publishes changes through settingsChanged. hotelModuleEnabled is a plain field of that record, and it is not among the choices the service describes as belonging to one device, so it probably travels between the tills of an account. Even if it did not, any other code on this till can write it through the same service.

An example shows the cost. The card is built while the stored value is false, so it reads "Off". Another till then turns the module on and the stored value becomes true. With the present lines m_enabled stays false and the title stays "Off". A click asks for the opposite of what the card shows, which is toggle(true), so the card writes true over true and announces "Hotel module turned on", although it was on already. Somebody who wanted it off needs a second click. With the new lines the signal arrives with true, m_enabled becomes true, the title reads "On", and the first click asks for false.

The natural source for this is settingsChanged, because the service stores a record before it publishes it. Adopting the published value therefore keeps the card's promise that the switch moves only after the setting is saved. Re-reading the setting whenever the card is shown would be the other simple option, but it would miss a change that arrives while the card is already on screen, and that is the case that misleads most. A timer would be late and wasteful. The connection uses the card as its context object, so it ends when either the card or the service is destroyed.

The handler has to stay out of the way while m_busy is set. updateSettings() publishes from within the call, so the card hears its own write while the spinner is still up. If the handler adopted the value there, the title would change before toggle() has finished, and m_enabled would have two writers during one operation. I return early in that case and let toggle() settle the outcome. I also return when the published value equals m_enabled, since the signal fires for changes to any setting and most of them have nothing to do with this card.

Ignoring signals during the write makes `m_enabled = on` too optimistic. Suppose toggle(true) runs and another listener of settingsChanged answers by requesting false. The service applies that queued change right after the listeners return, still inside the same updateSettings() call. The stored value ends as false, but `on` is true, so the card would show "On", and the signal carrying false would have been dropped because m_busy was set. Reading getSettings().hotelModuleEnabled once the write is over gives false, which is correct.

The same read also covers a toggle() called from inside a settingsChanged listener. The service then queues the change and updateSettings() returns before it is applied. Today m_enabled takes the requested value at once, ahead of the store. With the read, the card keeps the stored value for that short time, and the signal for the queued change updates it, because m_busy is false again by then. A caller in that position sees isModuleOn() change slightly later than before. I accept this, because the value it returns is then the stored one.

Failure needs no branch of its own. The service documents that a store failure throws and leaves the current record alone, so the read after the catch block finds the earlier value and the switch stays where it was. I place the read next to `m_busy = false`, which runs after both outcomes, and take the assignment out of the try block. The success toast stays inside the try block with the same wording.

I do not show a toast for a change made elsewhere. The existing toast confirms an action on this card, and a message about something the user did not do here would be confusing. The title and switch changing is enough. showState() goes through setOn(), so the switch's accessible state is probably updated in the same step, which I would check with the rest.

Tests should build a card on its own SettingsService, change hotelModuleEnabled through updateSettings() directly, and expect isModuleOn(), titleText() and the switch to follow in both directions with no toast. A change to an unrelated field should leave the card alone. One more case should connect a listener that turns the module off again during toggle(true) and expect the card to end on "Off". The existing callers that use toggle(true) and toggle(false) outside a listener should get the same result as today.

@@ -2,8 +2,12 @@
  * Shows the settings card that turns the hotel module on and off. The section holds the state: a
  * click on the switch asks toggle() for the opposite value, toggle() writes it through the
  * settings service, and showState() then redraws title, switch and spinner from m_enabled and
- * m_busy. The switch never flips itself; it paints what setOn() last gave it. When the write
- * throws, m_enabled is left alone and the card shows the earlier state again.
+ * m_busy. The switch never flips itself; it paints what setOn() last gave it.
+ *
+ * m_enabled mirrors the stored setting. It is read when the card is built and again at the end of
+ * each toggle(), so a write that throws brings the earlier state back. In between, the card
+ * listens to the service and follows changes made elsewhere: by another screen, the cloud account
+ * or another device.
  */
 #include "features/rooms/ui/hotel_module_section.h"
 
@@ -148,13 +152,29 @@
     line->addWidget(m_switch, 0, Qt::AlignVCenter);
     m_spinner = new RoomSpinner(20, this);
     line->addWidget(m_spinner, 0, Qt::AlignVCenter);
+    // The setting can also change without a click here. The service publishes a record only once it
+    // is stored, so the card can take the value over as it comes.
+    connect(&this->service(), &SettingsService::settingsChanged, this,
+            [this](const AppSettings &settings) {
+                // The card's own write is published too, while the spinner is still up; toggle()
+                // reads the outcome itself when the write is over.
+                if (m_busy)
+                    return;
+                // The signal comes for every setting; most changes do not concern this card.
+                if (settings.hotelModuleEnabled == m_enabled)
+                    return;
+                // No toast here: it confirms a switch made on this card, and this one was not.
+                m_enabled = settings.hotelModuleEnabled;
+                showState();
+            });
     showState();
 }
 
 SettingsService &HotelModuleSection::service() const
 {
     // Looked up at each call: null means the process-wide service. A service passed in is kept as
-    // a plain pointer and must outlive this section.
+    // a plain pointer and must outlive this section. The constructor listens to the service that
+    // this returns at that time.
     return m_service ? *m_service : SettingsService::instance();
 }
 
@@ -163,8 +183,9 @@
     return m_title->text();
 }
 
-// Writes the new value first and adopts it afterwards. m_busy is up during the write, so a second
-// toggle arriving from within it is dropped.
+// Writes the new value first and adopts what is stored afterwards. m_busy is up during the write,
+// so a second toggle arriving from within it is dropped, and the settingsChanged handler leaves
+// m_enabled to this function.
 void HotelModuleSection::toggle(bool on)
 {
     if (m_busy)
@@ -179,18 +200,21 @@
             changed.hotelModuleEnabled = on;
             return changed;
         });
-        // Reached only when the write did not throw; a failure skips both the new state and the
-        // toast.
-        m_enabled = on;
+        // Reached only when the write did not throw; a failure skips the toast.
         ScaledAppToast::show(this, ToastType::info,
                              on ? u"Hotel module turned on"_s : u"Hotel module turned off"_s);
     } catch (const std::exception &error) {
-        // The stored settings are those of before; the switch stays where it was.
+        // A refused write leaves the stored settings as they were, so the read below finds the
+        // earlier value and the switch stays where it was.
         qWarning().noquote() << u"Hotel module switch failed: "_s + QString::fromUtf8(error.what());
     }
     // Runs after success and failure alike, so the spinner gives way to the switch again and the
     // next click is accepted.
     m_busy = false;
+    // Read back instead of taken from `on`: another listener may have changed the setting again
+    // during the write, and a toggle from within a settingsChanged listener is only queued by the
+    // service. In that case the signal for the queued change updates the card.
+    m_enabled = service().getSettings().hotelModuleEnabled;
     showState();
 }
 
